The cell lookup tests judge flowFieldCell only against a copy of the old fmod formula. For coordinates whose scaled value lies outside the int range, the lookup uses that same formula, so the comparison there cannot notice a wrong cell. No test states a cell number outright either.

The tests should also hold the lookup to a result that does not depend on fmod, for every tested coordinate whose scaled value is finite, and should pin a few hand-computed cells on both sides of zero and around 2^31. The existing comparison with fmod must stay.

Today there is one source of truth in these tests. expectSameCellAsFmod calls flowFieldCell and fmodCell for the same coordinate and expects equal results. fmodCell multiplies by 20 in single precision, takes fmod and floor in double precision, and adds 20 to a negative index. That is a good check of the integer arithmetic the lookup uses for ordinary coordinates, because the two sides then get their answers in different ways.

It is a weak check for large coordinates. flowFieldCell leaves its integer arithmetic once the scaled value reaches 2^31 in magnitude, and from there it evaluates the same floor of fmod that fmodCell does. The expected and the actual value then come from the same expression. A misunderstanding in that expression would appear on both sides, and the sweep over bit patterns would still pass for every such magnitude.

What is needed is a second reference that shares neither fmod nor floor with the code under test. A finite float is a whole mantissa of at most 24 bits times a power of two, so its floor modulo 20 can be found with integers. std::frexp and std::ldexp split the scaled value without rounding. When the exponent is negative, a right shift drops the fraction. When it is positive, I double the mantissa step by step and reduce it modulo 20 each time, so the number never grows beyond std::int64_t. The only rounding left is the single-precision multiplication by 20, which belongs to the definition of the cell and so has to be in the reference too.

I considered std::remainder or a long double fmod instead. Both would still be a library remainder followed by a correction, so they would be close relatives of what is being checked. Replacing fmodCell altogether would be wrong as well, because it records how the game first chose the cell, and agreement with it is a requirement in its own right. So I keep that comparison and add the exact one beside it in the shared helper. The helper then needs a name that does not promise only fmod, which is why its calls in both existing tests change to expectReferenceCell. The coordinates those calls pass stay as they are.

Take -0.125 as a small example. The scaled value is -2.5, which is a mantissa of -10485760 with exponent -22. Shifting right by 22 gives -3, and adding 20 gives cell 17. fmodCell reaches 17 as well, through floor(-2.5). The shift has to round towards negative infinity here, and C++20, which std::bit_cast already requires, guarantees that for signed integers.

Now take 107374184. Multiplied by 20 in single precision it rounds to exactly 2^31. Under the present helper the expected cell is 8 and the lookup returns 8, but both get it from fmod. The exact calculation starts from a mantissa of 8388608 with exponent 8, and eight doublings modulo 20 end at 8 independently. The negative counterpart gives 12.

Two edge cases shape the code. The smallest subnormal, scaled, has an exponent of -168 once the mantissa is whole, and shifting a 64-bit integer that far is undefined, so the shift is capped at 63. With the cap, a tiny negative value still becomes -1 and therefore cell 19, while a tiny positive one becomes 0. At the other end, 3e38 times 20 overflows to infinity, which has no floor modulo 20. For such coordinates I leave out the exact comparison and keep the fmod one exactly as it is today.

Two references that agree could still both misread the intended convention, for instance the wrapping of negative coordinates. So I also want a short table of cells worked out by hand. 0.125, 0.75 and 0.03125 are exact in binary, so their scaled values are beyond doubt, and they appear with negative signs to pin the wrap. The large entries pin 2^31, -2^31 and 2^31 + 256, where the integer arithmetic no longer applies. Passing every entry through the shared helper ties both references to the same numbers.

The cost should stay modest. The sweep visits roughly a million bit patterns, and the doubling loop runs at most 104 times for a finite scaled value. The failure message of the exact comparison prints the coordinate and its bits like the existing one, with different wording, so a failing run shows which reference disagrees.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,51 @@
     return index;
 }
 
-void expectSameCellAsFmod(float coordinate)
+// The same cell without fmod or floor: a finite 20·x is mantissa·2^exponent with a whole mantissa of
+// at most 24 bits, so integers alone give ⌊20·x⌋ modulo 20 at any magnitude.
+int exactCell(float coordinate)
 {
-    EXPECT_EQ(flowFieldCell(coordinate), fmodCell(coordinate))
+    int exponent = 0;
+    const float fraction = std::frexp(coordinate * 20.0f, &exponent);
+    std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+    if (exponent < 0)
+        mantissa >>= std::min(-exponent, 63);  // rounds down, negative values too
+    for (; exponent > 0; --exponent)
+        mantissa = mantissa * 2 % 20;
+    const int cell = static_cast<int>(mantissa % 20);
+    return cell < 0 ? cell + 20 : cell;
+}
+
+void expectReferenceCell(float coordinate)
+{
+    const int cell = flowFieldCell(coordinate);
+    EXPECT_EQ(cell, fmodCell(coordinate))
         << "coordinate " << coordinate << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(coordinate) << ")";
+    // 20·x overflows to infinity for the largest coordinates, which leaves no exact cell to expect.
+    if (std::isfinite(coordinate * 20.0f)) {
+        EXPECT_EQ(cell, exactCell(coordinate)) << "exact cell of coordinate " << coordinate << " (bits 0x"
+                                               << std::hex << std::bit_cast<std::uint32_t>(coordinate) << ")";
+    }
 }
 
 float below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
 float above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 
 }  // namespace
+
+TEST(FlowFieldCell, GivesTheCellsWorkedOutByHand)
+{
+    // The large coordinates scale, rounded to single precision, to 2^31, -2^31 and 2^31 + 256.
+    const struct { float coordinate; int cell; } known[] = {
+        {0.0f, 0}, {0.125f, 2}, {-0.125f, 17}, {0.75f, 15}, {-0.75f, 5}, {-0.03125f, 19}, {-1.0f, 0},
+        {107374184.0f, 8}, {-107374184.0f, 12}, {107374192.0f, 4},
+    };
+    for (const auto& [coordinate, cell] : known) {
+        EXPECT_EQ(flowFieldCell(coordinate), cell) << "coordinate " << coordinate;
+        expectReferenceCell(coordinate);
+    }
+}
 
 TEST(FlowFieldCell, AgreesWithTheFmodLookupAtTheEdges)
 {
@@ -46,13 +82,13 @@
         1e10f, -1e10f, 3e38f, -3e38f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
     };
     for (const float edge : edges) {
-        expectSameCellAsFmod(edge);
-        expectSameCellAsFmod(below(edge));
-        expectSameCellAsFmod(above(edge));
+        expectReferenceCell(edge);
+        expectReferenceCell(below(edge));
+        expectReferenceCell(above(edge));
     }
     // 20·x itself just below, at and just above ±2^31, where the integer road hands over to fmod.
     for (const float scaled : {twoTo31, -twoTo31, below(twoTo31), above(-twoTo31), above(twoTo31), below(-twoTo31)})
-        expectSameCellAsFmod(scaled / 20.0f);
+        expectReferenceCell(scaled / 20.0f);
 }
 
 TEST(FlowFieldCell, AgreesWithTheFmodLookupAcrossEveryMagnitude)
@@ -61,15 +97,15 @@
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
         const float coordinate = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (std::isfinite(coordinate))
-            expectSameCellAsFmod(coordinate);
+            expectReferenceCell(coordinate);
     }
     // Every float on either side of each cell border in the first units around 0.
     for (int border = -200; border <= 200; ++border) {
         const float coordinate = static_cast<float>(border) / 20.0f;
         float down = coordinate, up = coordinate;
         for (int step = 0; step < 64; ++step) {
-            expectSameCellAsFmod(down = below(down));
-            expectSameCellAsFmod(up = above(up));
+            expectReferenceCell(down = below(down));
+            expectReferenceCell(up = above(up));
         }
     }
 }
